The row-step tests check fewer cases than the row steps promise to handle. They run a handpicked set of chunk lengths, which leaves out 4, 6 and most of the longer ones, so some vector tails are never exercised. A write past the end of a full chunk goes unchecked, as does one past the end of a clamped row read. Pure black, white and fully saturated pixels turn up only by chance. Run each length from one pixel to a whole chunk, catch writes past the end, and compare those extreme colours with the pixel steps deterministically.

ExpectRowEqualsPixels is the centre of this test file. It runs a row step on a copy of a chunk at each vector level the machine supports, and compares every lane with what the pixel step makes of that lane alone. The comparison itself is sound. What is weak is the input it receives: which lengths are run, which lanes exist past the end, and which colours are in the planes.

The lengths come from kCounts, which holds 1, 2, 3, 5, 7, 8, 9, 15, 17, 31, 33, 63 and kLaterPassChunk, which is 64. Its comment says the list covers the tails of 4- and 8-lane steps, and that is not quite so. Taken modulo 8, these lengths leave remainders 0, 1, 2, 3, 5 and 7, but never 4 or 6. Remainders 2 and 3 appear only as the lengths 2 and 3 themselves, so no full 8-lane step ever runs before them.

Take a count of 12 on a build with 8-lane registers. The row step probably handles lanes 0 to 7 in one vector and lanes 8 to 11 in its tail. If that tail mishandled a remainder of exactly four, today's tests would stay green, because 12 is not in the list and neither is any other length with that remainder. When every count from 1 to kLaterPassChunk is run, 12 is one of them, and a wrong lane 8 is reported with its level, count and pixel.

I considered simply adding 4, 6, 10 and 12 to the list. That would fix today's remainders, but it would keep a list that someone has to work out again whenever a kernel gains a wider step or a different unrolling. A chunk has only 64 lengths, so running all of them is affordable and leaves nothing to choose. kCounts then has no purpose and goes away, and the comment in Levels that mentions it has to speak of the longest row instead.

The extra lengths cost time, so I look at what the loop repeats. At present it calls the pixel step again for every level and every count, although the result for a lane depends on neither. The thirteen counts add up to 258 pixel steps per level. Stepping each of the 64 lanes once, before the level loop, gives the same expected values with less work, and that offsets part of the cost of the additional row calls and comparisons.

The second weakness is at the end of the chunk. The loop already checks that lanes from count onwards keep their input, which catches a tail that writes too far when the count is short. But the planes are exactly kLaterPassChunk long, so at count 64 there is no lane left to look at, and at count 63 there is one. A kernel that stores one vector too many on a full chunk would write past the vector's storage, and the test would not notice except through a crash.

I therefore want guard lanes after the chunk, filled with a value that no level can have. Sixteen lanes are two 8-lane vectors, enough to show a stray store of one or two registers. The guard belongs in the copies that ExpectRowEqualsPixels makes, not in Levels or RandomPixels, because the source planes really are one chunk of levels and the other inputs are only read. The expectation stays one expression: below count a lane must equal the stepped pixel, and from count onwards it must equal what the guarded copy held before the call.

RowClamped has the same blind spot in its own test. The row vector there is sized to exactly count elements, so a fill loop for the columns right of the array that ran one element too far would go undetected. The same guard value works, because the view returns unsigned 1- or 2-byte elements and can never produce a negative number. With count 9, elements 0 to 8 are still compared with AtClamped, and elements 9 to 24 must still hold the guard value.

The third weakness is the colours. RandomPixels draws three independent planes, and RandomLevels gives each special level, including the maximum, about three times in a hundred. A pixel with all three channels at the maximum therefore turns up about once in 37,000 pixels. That matters because extreme colours like this one include the pixels with the largest chroma and the largest distance from the blurred level, so they probably push the rebuilt values furthest past the clamp.

White at 16 bits is the clearest case. Its luma is 1000 times 32768 divided by 1000, which is 32768, and divided by mult, which is 128, that gives tone index 256. This is kToneIndexLast, the extra entry at the end of toneStep and midtoneStep. Since the luma division truncates, lowering any channel by one drops the luma to 32767 and the index to 255, so only exact white reaches that entry. A row step that limited the index to 255 could pass on random pixels for a given seed.

Instead of skewing the random generator, which would shift every drawn sequence, I prefer a deterministic chunk. There are eight corners of the colour cube and eight interesting levels: 0, 1, the quarter, the middle and its two neighbours, and the top two levels. Eight by eight is 64, exactly one chunk, so cycling the corners lane by lane while holding each level for eight lanes covers every pairing. At 8 bits, lane 7 is white against level 0 and lane 63 is white against 255. Diffusion needs a blurred colour, so it gets the corners held for eight lanes each.

These cases deserve a test of their own. Adding another loop to the random tests would multiply their many settings by inputs that need only a few of them. Strengths of 1, 50 and 100, the two ends and the middle of the opacity, and exposures of -128, 0 and 128 are enough here. I always turn the tone weighting on, so that white actually reads the last tone entry. For diffusion I set the mask kind to GRADIENT_NONE on the built step, because positions may be null only without a mask, and that way the case does not depend on the dialog's starting shape.

These checks should all hold for the program as it stands, because they ask only for what the row steps already document: levels from 0 to max on entry, at most kLaterPassChunk pixels, and exactly the result of the pixel step. I keep the draws in RandomPixels as they are, so a fixed seed still yields the same pixels as before. The detected vector level still bounds the loop, so a machine without AVX2 runs the plain build alone and skips nothing it could run.

A failure should still be easy to read. The existing assertion prints the level, the count and the pixel, and a pixel number of 64 or more now means that a guard lane was overwritten. The corner cases carry the depth and the strength in their label, and the diffusion and glow labels also carry the opacity or the exposure. For the row reads, a separate message names the count that was overrun, so that it is not mistaken for a wrong element inside the row.

@@ -16,8 +16,10 @@
 #include "render_effects/random_levels.h"
 
 namespace {
-// Chunk lengths: one lane, the tails of 4- and 8-lane steps, whole chunks.
-const int32_t kCounts[] = {1, 2, 3, 5, 7, 8, 9, 15, 17, 31, 33, 63, kLaterPassChunk};
+// Lanes kept past the end of what a row step or a row read may write: two 8-lane vectors.
+constexpr int32_t kGuardLanes = 16;
+// What the guard lanes hold: far below any level, so a write past the end shows.
+constexpr int32_t kGuardValue = -123456789;
 
 // Every control at its control-table start value, indexed by control id; the diffusion and glow
 // test overwrites only the controls it varies, and those keep their last set value between cases.
@@ -29,11 +31,12 @@
 
 // Levels of one plane.
 std::vector<int32_t> Levels(std::mt19937& random, const BitDepth& d) {
-    // One plane of kLaterPassChunk levels, so even the longest count in kCounts fits in it.
+    // One plane of kLaterPassChunk levels, so even the longest row fits in it.
     return RandomLevels(random, d, kLaterPassChunk);
 }
 
-// Three planes of one chunk each; Planes(count) passes the row step the full buffers but only
+// Three planes of one chunk each, to which ExpectRowEqualsPixels adds guard lanes in its own
+// copies; Planes(count) passes the row step the full buffers but only
 // `count` as the length, so the lanes past `count` stay in place and can be checked for being left
 // untouched.
 struct Pixels {
@@ -48,24 +51,57 @@
     return {Levels(random, d), Levels(random, d), Levels(random, d)};
 }
 
-// Runs `row` on a copy of the pixels at every vector level and every count; each pixel must
-// equal what `pixel` makes of it alone.
+// Black, white and the six pure colours in turn, each held for `held` lanes.
+Pixels CornerPixels(const BitDepth& d, int32_t held) {
+    Pixels out;
+    for (int32_t i = 0; i < kLaterPassChunk; ++i) {
+        const int32_t corner = i / held;
+        out.r.push_back((corner & 1) != 0 ? d.max : 0);
+        out.g.push_back((corner & 2) != 0 ? d.max : 0);
+        out.b.push_back((corner & 4) != 0 ? d.max : 0);
+    }
+    return out;
+}
+
+// The ends, the quarter and the middle of the scale, each held for eight lanes: beside
+// CornerPixels(d, 1) one chunk pairs every corner with every one of these levels.
+std::vector<int32_t> EndAndMiddleLevels(const BitDepth& d) {
+    static_assert(kLaterPassChunk >= 64, "eight corners by eight levels must fit in a chunk");
+    const int32_t levels[] = {0, 1, d.quarter, d.mid - 1, d.mid, d.mid + 1, d.max - 1, d.max};
+    std::vector<int32_t> out;
+    for (int32_t i = 0; i < kLaterPassChunk; ++i) out.push_back(levels[i / 8 % 8]);
+    return out;
+}
+
+// Runs `row` on a copy of the pixels at every vector level and every count from one lane to a
+// whole chunk; each pixel must equal what `pixel` makes of it alone, and the lanes past the
+// count, guard lanes included, must stay as they were.
 template <typename RowStep, typename PixelStep>
 void ExpectRowEqualsPixels(const Pixels& pixels, RowStep row, PixelStep pixel,
                            const std::string& what) {
+    // The pixel step depends on neither the level nor the count, so each lane is stepped once.
+    std::vector<Rgb> stepped;
+    for (int32_t i = 0; i < kLaterPassChunk; ++i) {
+        Rgb p = pixels.At(size_t(i));
+        pixel(i, p);
+        stepped.push_back(p);
+    }
+    // Guard lanes follow the chunk, so that even a whole chunk has lanes past its end.
+    Pixels guarded = pixels;
+    for (std::vector<int32_t>* plane : {&guarded.r, &guarded.g, &guarded.b})
+        plane->resize(size_t(kLaterPassChunk + kGuardLanes), kGuardValue);
     // Only levels up to the one detected are run, so each run covers the plain steps and every
     // vector level this machine supports.
     for (int32_t level = VECTOR_PLAIN; level <= VectorLevelDetected(); ++level) {
         const LaterPassRowProcs& procs = LaterPassRowsFor(VectorLevel(level));
-        for (int32_t count : kCounts) {
+        for (int32_t count = 1; count <= kLaterPassChunk; ++count) {
             // A fresh copy for each count, so the writes of one count never feed the next.
-            Pixels out = pixels;
+            Pixels out = guarded;
             row(procs, out.Planes(count));
-            // Checks the whole chunk, not just the first `count` lanes: for count 5, lanes 0..4
-            // must equal the pixel step and lanes 5 onwards must still hold their input.
-            for (int32_t i = 0; i < kLaterPassChunk; ++i) {
-                Rgb want = pixels.At(size_t(i));
-                if (i < count) pixel(i, want);
+            // Checks the chunk and its guard lanes, not just the first `count` lanes: for count
+            // 5, lanes 0..4 must equal the pixel step and lanes 5 onwards must be untouched.
+            for (int32_t i = 0; i < kLaterPassChunk + kGuardLanes; ++i) {
+                const Rgb want = i < count ? stepped[size_t(i)] : guarded.At(size_t(i));
                 const Rgb got = out.At(size_t(i));
                 // ASSERT stops at the first wrong lane, so a broken level reports one pixel
                 // instead of flooding the log.
@@ -229,6 +265,73 @@
     }
 }
 
+// Black, white and the pure colours against the ends and the middle of the scale: the largest
+// chroma and, at 16 bits, the last tone index, which random levels seldom reach.
+TEST(LaterPassRows, CornerColoursEqualThePixelSteps) {
+    std::vector<int32_t> v = DialogValues();
+    for (bool sixteen : {false, true}) {
+        const BitDepth& d = sixteen ? kDepth16 : kDepth8;
+        const Pixels pixels = CornerPixels(d, 1);
+        const Pixels blurred = CornerPixels(d, 8);
+        const std::vector<int32_t> levels = EndAndMiddleLevels(d);
+        for (int32_t strength : {1, 50, 100}) {
+            const std::string what =
+                " corners " + std::to_string(d.max) + " strength " + std::to_string(strength);
+            PaperContrast s = {};
+            s.depth = d;
+            s.paper = strength;
+            s.paperHighlights = 60;
+            s.contrast = strength;
+            s.shadows = 30;
+            s.midtones = 70;
+            s.highlights = 20;
+            s.toneWeighted = true;
+            for (int32_t i = 0; i < 256; ++i) s.tone[i] = uint8_t(i * 37 % 256);
+            PaperContrastToneSteps(s);
+            ExpectRowEqualsPixels(
+                pixels,
+                [&](const LaterPassRowProcs& p, const RowPlanes& planes) {
+                    p.paper(s, levels.data(), planes);
+                },
+                [&](int32_t i, Rgb& p) { ApplyPaper(s, levels[size_t(i)], p); }, "paper" + what);
+            ExpectRowEqualsPixels(
+                pixels,
+                [&](const LaterPassRowProcs& p, const RowPlanes& planes) {
+                    p.dynamicContrast(s, levels.data(), planes);
+                },
+                [&](int32_t i, Rgb& p) { ApplyDynamicContrast(s, levels[size_t(i)], p); },
+                "contrast" + what);
+            v[CTL_DIFFUSION_INTENSITY] = strength;
+            v[CTL_GLOW_INTENSITY] = strength;
+            v[CTL_GLOW_COLOR] = 0x3080C0;
+            // Opacity 0, 50, 100 and exposure -128, 0, 128.
+            for (int32_t end : {-1, 0, 1}) {
+                v[CTL_DIFFUSION_OPACITY] = 50 + 50 * end;
+                v[CTL_GLOW_EXPOSURE] = 128 * end;
+                DiffusionGlow t =
+                    DiffusionGlowFromControls(v.data(), d, true, 300, 200, 1, 0, 0, nullptr);
+                // Without a mask the row step takes no positions.
+                t.mask.kind = GRADIENT_NONE;
+                ExpectRowEqualsPixels(
+                    pixels,
+                    [&](const LaterPassRowProcs& p, const RowPlanes& planes) {
+                        p.diffusion(t, {blurred.r.data(), blurred.g.data(), blurred.b.data()},
+                                    nullptr, planes);
+                    },
+                    [&](int32_t i, Rgb& p) { ApplyDiffusion(t, i, 0, blurred.At(size_t(i)), p); },
+                    "diffusion" + what + " opacity " + std::to_string(50 + 50 * end));
+                ExpectRowEqualsPixels(
+                    pixels,
+                    [&](const LaterPassRowProcs& p, const RowPlanes& planes) {
+                        p.glow(t, levels.data(), planes);
+                    },
+                    [&](int32_t i, Rgb& p) { ApplyGlow(t, levels[size_t(i)], p); },
+                    "glow" + what + " exposure " + std::to_string(128 * end));
+            }
+        }
+    }
+}
+
 // Rows read at once must be the elements read one by one with their coordinates clamped:
 // starts left of the array, inside, reaching past its right end, and wholly right of it.
 TEST(LaterPassRows, RowReadsEqualClampedElementReads) {
@@ -258,13 +361,19 @@
                         for (int32_t count : {1, 2, 9, 64}) {
                             // Each channel is read as its own row.
                             for (int32_t c = 0; c < channels; ++c) {
-                                std::vector<int32_t> row(static_cast<size_t>(count));
+                                std::vector<int32_t> row(size_t(count + kGuardLanes), kGuardValue);
                                 view.RowClamped(x, y, c, count, row.data());
                                 // Element i of the row must equal a single clamped read at x + i.
                                 for (int32_t i = 0; i < count; ++i)
                                     ASSERT_EQ(row[size_t(i)], view.AtClamped(x + i, y, c))
                                         << bytes << " bytes " << channels << " channels width "
                                         << width << " at " << x << "," << y << " + " << i;
+                                // Nothing may be written past the end of the row.
+                                for (int32_t i = count; i < count + kGuardLanes; ++i)
+                                    ASSERT_EQ(row[size_t(i)], kGuardValue)
+                                        << bytes << " bytes " << channels << " channels width "
+                                        << width << " at " << x << "," << y << " wrote element "
+                                        << i << " past count " << count;
                             }
                         }
                     }
